ScriptFileChoosesDirectory looks only at the main script file. Many projects keep their pages or install settings in a separate file and pull it in with !include. If InstallDir or the directory page is there, the test run treats the installer as having no directory choice. The answer should also take in files that the script includes by a plain path, absolute or relative to the main script's folder, including files that those files include in turn. Included files that cannot be found should not matter, and files that include each other must not hang the check. ScriptChoosesDirectory should keep judging just the text it is given.

ScriptFileChoosesDirectory opens one file, decodes it and hands the text to ScriptChoosesDirectory. That function applies a regular expression for InstallDir, InstallDirRegKey, Page directory and the MUI_PAGE_DIRECTORY macro at the start of a line. The pattern does its job, but it only ever sees the text of the one file. An !include line in that text is just another line that does not match, so whatever the included file declares is lost.

Take /work/app/installer.nsi whose only relevant line is !include "include\pages.nsh", while /work/app/include/pages.nsh contains !insertmacro MUI_PAGE_DIRECTORY. At present the function returns false, because the main script has no matching line. With includes followed, the main script still does not match, but its include resolves to /work/app/include/pages.nsh, that text matches, and the result is true. The callers store this result in options.chooseDirectory for the test run, so a false there probably means that the run never exercises the folder choice the installer really offers.

The place for this is the file-based function. ScriptChoosesDirectory receives a bare string and has no folder from which to resolve a relative path, so it cannot follow an include sensibly. Its signature, pattern and results stay as they are; I only add a comment saying that it searches the given text, because the two functions now differ in more than where the text comes from.

I considered pasting the included text into the main text and matching once. That needs recursive substitution and brings nothing, since the question is only whether any of the files contains a matching line. A queue of paths is simpler: take a path, read it, return true on a match, otherwise append the files it includes. The main script goes first, so a script that matches by itself returns true before any include is opened. That is the same answer as today, at the cost of one extra path lookup.

Relative paths need a fixed base. By default makensis works from the folder of the main script, and a relative include in a nested file starts from that same folder, not from the folder of the nested file. I therefore compute the folder once from the path passed in and use it for every name in the queue. If include/pages.nsh itself says !include "include\dirs.nsh", the file looked up is /work/app/include/dirs.nsh, not /work/app/include/include/dirs.nsh. An absolute name passes through QDir::absoluteFilePath unchanged.

The names need some care too. NSIS accepts double quotes, single quotes, backticks or no quotes around a name, and it allows /NONFATAL and /CHARSET= before it. I name those two options explicitly instead of skipping any word that starts with a slash, because an unquoted absolute path on Linux also starts with one. Scripts commonly use backslashes even when they are built on Linux, so I turn them into forward slashes, which Qt accepts on both systems. A commented line such as ; !include "pages.nsh" does not match, since only blanks may precede the directive.

Files can include each other, so the loop needs a record of what it has already read. I key it on canonicalFilePath, so that include/a.nsh and include/../include/a.nsh count as one file. If a.nsh includes b.nsh and b.nsh includes a.nsh, each is read once, the queue runs empty and the result is false unless one of them matches. The canonical path is empty when the file does not exist, which also disposes of missing files.

That last case matters for headers such as MUI2.nsh, which normally live in the NSIS installation and not beside the script. They are skipped, and that suits this check: the page is chosen by the script's own use of the macro, not by the library that defines it. A name containing ${...} is also taken literally, so it normally finds no file. Expanding defines or following !cd would mean imitating the NSIS preprocessor, which is far more than this check needs.

Reading moves into a small helper that keeps the current decoding: the encoding comes from the byte order mark, with UTF-8 as the fallback. Each included file is decoded by its own mark, so a UTF-16 script may include a UTF-8 file. A file that cannot be opened yields an empty string, which matches nothing, so an unreadable main script still gives false. One existing limit now extends to includes: a directive inside an unused macro or an inactive !ifdef counts, just as it already does in the main script.

Tests should use a temporary folder. They should cover a page declared in an included file with a backslash path, a nested include resolved from the main script's folder, two files that include each other without a directory choice, and a missing include next to a main script that has InstallDir. A commented include of a file with a directory page should give false. The current string-based checks on ScriptChoosesDirectory should pass untouched.

@@ -1,8 +1,11 @@
 // Facts about a built installer and a script that the test run needs.
 #include "compiler/core/installer_probe.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringConverter>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +19,32 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | quint8(bytes[at + i]);
     return value;
+}
+
+// The text of a script file, empty when the file cannot be opened.
+QString ReadScript(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    // The encoding comes from a byte order mark; UTF-8 is the fallback.
+    QStringDecoder decoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+    return decoder.decode(bytes);
+}
+
+// The file names on the !include lines of a script, in order and with forward slashes. Defines
+// and wildcards in a name are left as written.
+QStringList IncludedFiles(const QString& script) {
+    // The name may stand in any of the three NSIS quotes or in none. (?|...) gives every
+    // alternative the capture number 1.
+    static const QRegularExpression include(
+        uR"re(^\s*!include[ \t]+(?:/(?:NONFATAL|CHARSET=\S+)[ \t]+)*)re"
+        uR"re((?|"([^"\r\n]+)"|'([^'\r\n]+)'|`([^`\r\n]+)`|([^\s"'`]+)))re"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    QStringList names;
+    for (const QRegularExpressionMatch& match : include.globalMatch(script))
+        names.append(match.captured(1).replace(u'\\', u'/'));
+    return names;
 }
 }  // namespace
 
@@ -88,16 +117,30 @@
     static const QRegularExpression choice(
         uR"(^\s*(InstallDir|InstallDirRegKey|Page\s+directory|!insertmacro\s+MUI_PAGE_DIRECTORY)\b)"_s,
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-    // A match counts only at the start of a line, after blanks, in any case.
+    // A match counts only at the start of a line, after blanks, in any case. Only the given text is
+    // searched; ScriptFileChoosesDirectory also follows its !include lines.
     return choice.match(script).hasMatch();
 }
 
 bool ScriptFileChoosesDirectory(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
-    // The encoding comes from a byte order mark; UTF-8 is the fallback.
-    QStringDecoder decoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
-    return ScriptChoosesDirectory(decoder.decode(bytes));
+    // makensis works in the folder of the main script, so a relative name starts there even when
+    // the !include line is in an included file.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    QStringList pending{path};
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        const QString next = pending.takeFirst();
+        // The canonical path is empty for a missing file, such as a header that comes with NSIS.
+        // Each file is read once, so files that include each other end the loop.
+        const QString canonical = QFileInfo(next).canonicalFilePath();
+        if (canonical.isEmpty() || seen.contains(canonical))
+            continue;
+        seen.insert(canonical);
+        const QString script = ReadScript(next);
+        if (ScriptChoosesDirectory(script))
+            return true;
+        for (const QString& name : IncludedFiles(script))
+            pending.append(folder.absoluteFilePath(name));
+    }
+    return false;
 }
